The bookkeeping in `DirectoryWatch` is harder to follow than the rules it carries out. What a change means for the status file is spread over several separate conditions in `Note`, the came-and-went test behind `blind` is spelled out twice, and `Take` looks at the files in one order but fills the snapshot by position in another. `Wait` also returns its wake by two routes. Please simplify these parts so that each rule reads in one place. Behaviour must stay exactly as it is, including the order of the looks and every value in the snapshot.

`Note` currently computes `status` once with `std::strcmp` and then tests it in three different places: with `change.finished` to set `busyBeforeStatus_`, with `change.written` to set `statusWritten_`, and inside the `change.made` block to set `statusMade_`. The command and busy comparisons sit in that last block too. To learn what a status change does, I have to read the whole function and combine the conditions myself.

The function really asks which file the change is about, and then which of the change's flags matter for that file. The three names are distinct constants, so one change can match at most one of them. That makes an `if` / `else if` chain on the name a faithful restatement: the status branch handles `finished`, `written` and `made`, the command branch handles `made` and the counter, and the busy branch handles `made`. A change to any other name, such as the reply file, falls through and sets nothing, as it does today.

Ordering deserves a check here, because `busyBeforeStatus_` depends on `busyMade_` as it stands when the status change arrives. At present that test runs before `busyMade_` can be updated by the same call. In the new form the status branch never touches `busyMade_`, so it still reads only what earlier changes left there. A busy file made after the status was finished therefore still does not count as having stood before it.

Take a status file that is moved in after the busy file was made, so `made`, `finished` and `written` are all true and `busyMade_` is already true. The present lines set `busyBeforeStatus_`, `statusWritten_` and `statusMade_`, and leave `commandsMade_` alone. The new status branch sets the same three flags from the same inputs. For a command file that is created, both forms set `commandMade_` and add 1 to `commandsMade_`; a command file that is only written again changes nothing in either.

For the comparisons I prefer `std::string_view` to repeated `std::strcmp(...) == 0`. The name becomes a single local and each branch reads as a plain equality. `change.name` is a null-terminated string that `std::strcmp` already relies on, so building the view asks nothing new of it. The header `<cstring>` is included for these comparisons, so `<string_view>` can take its place.

In `Take`, the looks are deliberately made in the order command, status, busy, reply, and the comment above them explains why the status must come before the busy file. The first three results then go into locals and are copied into `Snapshot` by position as command, busy, status, with the reply's look made directly in the last place. Those members all have the type `FileView`, so swapping two of them by mistake would compile without complaint. Assigning each look directly to its named member keeps the sequence of looks visible, removes the locals and their copies, and leaves no positional list to get wrong.

That rewrite is safe because `Snapshot` and `FileView` give default values to their scalar members, and their strings start empty. A default-constructed `now` therefore begins in the same state that the aggregate initialisation leaves for the members it does not name. Each assignment is its own statement, so the four looks stay strictly sequenced.

The `blind` expression applies one rule twice: something came since the last look, and its file is no longer present. For the command, coming means `appeared`; for the status, it means `appeared` or `statusWritten`. A small function in the anonymous namespace, taking whether the file came and its `FileView`, states the rule once and leaves only that difference at the call. With the command's `appeared` true and `present` false, both forms give true. With `statusWritten` true but the status still present, and no command having come, both give false. The branch for platforms that do not tell changes uses a time gap instead, and it has no reason to change.

`Wait` has an early return for any wake other than `Changed`, followed by a conditional that picks `Lost` or `Changed`. I can express this as one question: was the wake `Changed`, and did reading the changes say that the directory went? If so the answer is `Lost`, otherwise it is the original wake. Short-circuit evaluation matters, because `changes_.Read` must still run only after `Changed`. A `Quiet` or `Stop` wake passes through unread, as it does now.

There is more repetition that I am leaving alone. The lambda that hands each change to `Note` appears in both `Wait` and `Take`, but sharing it cleanly needs another private member in the class declaration, which is more than this clean-up warrants. `commandMade_` also follows from `commandsMade_` being above zero, yet it too is declared in the header, so it stays. The new helper needs no access to the class, which is why it can live beside `kLookMs`.

No caller should notice any of this: the exchange report and the watch tests call `Take` and read the snapshot's fields, and those keep their meaning. The existing tests should therefore pass unchanged. The behaviours most worth pinning down are a command that comes and goes between two snapshots, which must set `blind` where changes are told, and a busy file made before the status is finished, which must set `busyBeforeStatus` even if the busy file is gone by the look.

@@ -3,7 +3,7 @@
 // looks at the four files.
 #include "morvane/directory_watch.h"
 
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "file_look.h"
@@ -15,6 +15,11 @@
 
 // Where changes are not told, the longest wait: each is a look.
 constexpr int kLookMs = 5;
+
+// Whether a file that came since the last look is gone by this one: what it said was not seen.
+bool Missed(bool came, const FileView& file) {
+    return came && !file.present;
+}
 
 }  // namespace
 
@@ -29,19 +34,17 @@
 void DirectoryWatch::Note(const DirectoryChange& change) {
     // A host may take and drop its busy file within a millisecond, and a starved watch may miss
     // a command or status file whole: the changes keep them.
-    const bool status = std::strcmp(change.name, kStatusFileName) == 0;
-    if (change.finished && status) {
-        busyBeforeStatus_ |= busyMade_;
-    }
-    if (change.written && status) {
-        statusWritten_ = true;
-    }
-    if (change.made) {
-        const bool command = std::strcmp(change.name, kCommandFileName) == 0;
-        commandMade_ |= command;
-        commandsMade_ += command ? 1 : 0;
-        busyMade_ |= std::strcmp(change.name, kBusyFileName) == 0;
-        statusMade_ |= status;
+    const std::string_view name = change.name;
+    if (name == kStatusFileName) {
+        // Only a busy file told before this change stood before the status.
+        busyBeforeStatus_ |= change.finished && busyMade_;
+        statusWritten_ |= change.written;
+        statusMade_ |= change.made;
+    } else if (name == kCommandFileName) {
+        commandMade_ |= change.made;
+        commandsMade_ += change.made ? 1 : 0;
+    } else if (name == kBusyFileName) {
+        busyMade_ |= change.made;
     }
 }
 
@@ -50,11 +53,9 @@
         return Wake::Lost;
     }
     const Wake wake = changes_.Wait(ms);
-    if (wake != Wake::Changed) {
-        return wake;
-    }
-    return changes_.Read([this](const DirectoryChange& change) { Note(change); }) ? Wake::Lost
-                                                                                  : Wake::Changed;
+    const bool gone = wake == Wake::Changed &&
+                      changes_.Read([this](const DirectoryChange& change) { Note(change); });
+    return gone ? Wake::Lost : wake;
 }
 
 Snapshot DirectoryWatch::Take() {
@@ -66,10 +67,11 @@
     lost_ = changes_.Read([this](const DirectoryChange& change) { Note(change); }) || lost_;
     // In the library's order: the status, then the busy file. A host that makes its busy file
     // and then its status between two looks is then never seen with a status and no busy file.
-    FileView command = Look(dir_ + kCommandFileName, true);
-    FileView status = Look(dir_ + kStatusFileName, true);
-    FileView busy = Look(dir_ + kBusyFileName, false);
-    Snapshot now{command, busy, status, Look(dir_ + kReplyFileName, false)};
+    Snapshot now;
+    now.command = Look(dir_ + kCommandFileName, true);
+    now.status = Look(dir_ + kStatusFileName, true);
+    now.busy = Look(dir_ + kBusyFileName, false);
+    now.reply = Look(dir_ + kReplyFileName, false);
     now.takenNs = SystemNowNs();
     const auto steady = std::chrono::steady_clock::now();
     now.steadyNs =
@@ -84,8 +86,8 @@
     // A status written and gone again since the last look: what it said was not seen.
     const bool statusWritten = std::exchange(statusWritten_, false);
     if (now.creationsTold) {
-        now.blind = (now.command.appeared && !now.command.present) ||
-                    ((now.status.appeared || statusWritten) && !now.status.present);
+        now.blind = Missed(now.command.appeared, now.command) ||
+                    Missed(now.status.appeared || statusWritten, now.status);
     } else {
         // No changes tell what came and went between two looks: a long gap is all there is to
         // go by.
